Some read-only checks in the Lua room descriptor tests pass on the wrong error. The last room's record is only checked for a failed call, whatever the cause. The layout assignments accept a "no member named" message about any member. Each of these refusals should have to name the refused property, and the picked entry's type should be shown to survive, so that unrelated script failures are caught.

The check on GetLastRoomDesc wraps the assignment to d.Clear in pcall and keeps only the first result, so the whole expectation is the text "false". pcall returns false for any error raised inside the function. If d were nil, indexing it would fail there and the test would still pass, although no read-only record had refused anything. The message that would tell the two cases apart is deliberately cut off by the parentheses.

The layout loop has a milder form of the same weakness. It looks for "no member named" and stops before the name. If the assignment to L.Spawns:Get(0).X came back with a message about 'Weight', the present search would accept it. The check just above, on the current room's VisitedCount, already searches for the quoted property name, so I take that as the expected form. The refusals of Clear, Weight, X and Type probably come from the same binding code and therefore have the same wording.

For the last room I keep pcall, because it shows that a script can catch the refusal itself. The script now returns the status and the message joined into one string. The test requires that string to start with "false " and to contain "no member named 'Clear'". A bare assignment like the VisitedCount one would be shorter, but it would lose the evidence that pcall reports the failure. I don't compare the whole message, since Lua usually puts the chunk name and line number in front of it, and the test should not depend on that prefix. With a nil d, the present lines see "false" and pass. The new lines would see "false " followed by Lua's complaint about indexing nil, and the search for 'Clear' would fail with the full text printed.

For the layout, each assignment needs its own expected name, so a small table of script and member replaces the plain list of strings. Extracting the name from the script text would avoid the second column, but that parsing would be harder to trust than three literals. For the X row, a message containing "no member named 'Weight'" passes today. Under the new lines the search is for "no member named 'X'", so the same message fails, and the output still shows both the script and the error.

The loop is followed by checks that Weight is still 2.5 and that the first spawn point's X is still 3, but nothing looks at the entry whose Type the third script tries to set to 1. An error message alone does not prove that the value was left untouched. PickEntry(0.1) selects the first entry, whose type is 10 in the fixture, so I compare that field with 10 after the loop. All three levels of the view then have both their refusal and their unchanged value pinned down. These are test expectations only, so the bindings and their messages stay as they are.

@@ -152,10 +152,13 @@
     const std::string error = Run("Game():GetLevel():GetCurrentRoomDesc().VisitedCount = 5");
     EXPECT_NE(error.find("no member named 'VisitedCount'"), std::string::npos) << error;
     EXPECT_EQ(Desc().VisitedCount, 1);
-    // The parentheses around pcall cut its results down to the first, so the script returns just
-    // the false and not the error message that follows it.
-    EXPECT_EQ(Run("local d = Game():GetLevel():GetLastRoomDesc() return (pcall(function() d.Clear = true end))"),
-              "false");
+    // pcall answers false for any error, so the script returns the message along with it: only one
+    // that names Clear shows that the record refused the write.
+    const std::string caught = Run("local d = Game():GetLevel():GetLastRoomDesc() "
+                                   "local ok, message = pcall(function() d.Clear = true end) "
+                                   "return tostring(ok) .. ' ' .. tostring(message)");
+    EXPECT_EQ(caught.rfind("false ", 0), 0u) << caught;
+    EXPECT_NE(caught.find("no member named 'Clear'"), std::string::npos) << caught;
     // The write through the indexed record shows up in the read-only one, which proves that the
     // latter is a view of the same record and not a snapshot.
     EXPECT_EQ(Run("Game():GetLevel():GetRoomByIdx(45).VisitedCount = 5 "
@@ -192,14 +195,26 @@
         EXPECT_EQ(Run(c.script), c.result) << c.script;
     // The door mask went from the layout through Lua into the record, and arrives there unchanged.
     EXPECT_EQ(Desc().AllowedDoors, 0x0B);
-    // One assignment for each level of the view: the layout, a spawn point and a picked entry.
-    for (const char* assignment : {"L.Weight = 9", "L.Spawns:Get(0).X = 1", "L.Spawns:Get(0):PickEntry(0.1).Type = 1"})
-    {
-        const std::string error = Run(assignment);
-        EXPECT_NE(error.find("no member named"), std::string::npos) << assignment << ": " << error;
+    // One assignment for each level of the view: the layout, a spawn point and a picked entry. The
+    // error must name the assigned member, so a failure on the way to it does not count.
+    const struct
+    {
+        const char* script;
+        const char* member;
+    } refusals[] = {
+        {"L.Weight = 9", "Weight"},
+        {"L.Spawns:Get(0).X = 1", "X"},
+        {"L.Spawns:Get(0):PickEntry(0.1).Type = 1", "Type"},
+    };
+    for (const auto& r : refusals)
+    {
+        const std::string error = Run(r.script);
+        const std::string expected = std::string("no member named '") + r.member + "'";
+        EXPECT_NE(error.find(expected), std::string::npos) << r.script << ": " << error;
     }
     EXPECT_EQ(m_layout.Weight, 2.5f);
     EXPECT_EQ(m_layout.Spawns[0].X, 3);
+    EXPECT_EQ(m_layout.Spawns[0].Entries[0].Type, 10);
 }
 
 // Every plain property of the floor's record, written by a script and read back after the
